BestBlocks and NextBlock each spell out the reading order of blocks in their own hand-written comparator, and NextBlock compares the same places a third time when it looks for the following block. The intent is buried in paired arguments and iterator pairs. State that order once and make both functions read plainly, with the same blocks, order and spoken sentences as today.

BestBlocks copies the found moves into a vector with a counter that serves only to fetch `moves.move[index]`, and then sorts with a two-argument lambda. That lambda compares sizes with `>` and falls back to `ReadingIndex(a.cell) < ReadingIndex(b.cell)`. NextBlock repeats the same place comparison in its own `std::sort` lambda, and then calls `ReadingIndex(b.cell)` again inside a `find_if` predicate. So one idea, the place of a block's named cell, is written out in three lambdas, and a reader has to check the direction of each comparison to see that they agree.

The program already relies on C++20, since SearchBoard.h takes `std::span` parameters, so the range algorithms with projections should be available. I give the place of a block a small helper, `PlaceOf`, and pass it as the projection wherever blocks are ordered or searched by place. For BestBlocks I considered a single sort on a pair of negated size and place, but the negation is a trick that needs explaining. Two sorts say it directly: first by place, then a stable sort by `&Block::size` with `std::ranges::greater`. The stability now does real work, because it keeps equal sizes in reading order.

Take three blocks whose places are 90, 100 and 110, with sizes 5, 5 and 7. The present comparator puts 110 first for its size, then 90, then 100. Under the new lines the first sort gives 90, 100, 110, and the stable sort by size moves 110 to the front and leaves 90 before 100, so the result is the same. The first sort need not be stable: two different blocks cannot share a named cell, so no two places are equal.

In NextBlock the vector is already sorted by place when the search begins, so `upper_bound` with the same projection finds what `find_if` finds, the first block whose place is greater than `after`. With `after` at 90 and the places above, both give the block at 100. With `after` at 110 both give `blocks.end()`, and the existing wrap to `blocks.begin()` still applies. An `after` that matches no block, when the cursor is off every block, works equally well, because `upper_bound` needs no exact match. `after` must still be computed before the sort, and that line stays where it is.

The copying loop becomes a range loop over the first `moves.count` entries of `moves.move`, which keeps the unused tail of the array out just as the counter does. The new names need `<functional>` and `<span>`, which I include directly rather than lean on another header. BoardView and the tests call these functions with unchanged signatures, so nothing else has to follow. A test should pin down two blocks of equal size on different rows in BestBlocks, and a NextBlock jump from the last block back to the first.

@@ -9,6 +9,8 @@
 #include "BoardReadings.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "Announcements.h"
 #include "EndOfGame.h"
@@ -92,6 +94,11 @@
     return std::nullopt;
 }
 
+// The place of a block in reading order, which is that of the cell it is named by.
+int PlaceOf(const Block& block) {
+    return ReadingIndex(block.cell);
+}
+
 } // namespace
 
 std::vector<Block> BestBlocks(const GameState& state) {
@@ -99,18 +106,13 @@
     SearchMoves moves;
     board.FindMoves(moves);
     std::vector<Block> blocks;
-    for (int index = 0; index < moves.count; ++index) {
-        const SearchMove& move = moves.move[index];
+    for (const SearchMove& move : std::span(moves.move).first(moves.count))
         blocks.push_back({Cell{move.column, move.row}, move.colour, move.size});
-    }
-    // Size decides first; equal sizes fall back to the place of the named cell, so the order is
-    // the same each time and NextBestBlock can step through it without keeping a position of its
-    // own.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        if (a.size != b.size)
-            return a.size > b.size;
-        return ReadingIndex(a.cell) < ReadingIndex(b.cell);
-    });
+    // Size decides, the biggest first. The second sort is stable, so equal sizes keep the reading
+    // order that the first one gave them. The order is thus the same each time and NextBestBlock
+    // can step through it without keeping a position of its own.
+    std::ranges::sort(blocks, {}, PlaceOf);
+    std::ranges::stable_sort(blocks, std::ranges::greater{}, &Block::size);
     return blocks;
 }
 
@@ -186,11 +188,9 @@
     // that moving about within a block does not change which one comes next. It must be read
     // before the sort below, which makes the index in `under` point to another block.
     const int after = ReadingIndex(under ? blocks[*under].cell : from);
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return ReadingIndex(a.cell) < ReadingIndex(b.cell);
-    });
-    auto next = std::find_if(blocks.begin(), blocks.end(),
-                             [&](const Block& b) { return ReadingIndex(b.cell) > after; });
+    std::ranges::sort(blocks, {}, PlaceOf);
+    // The first block whose place is greater than `after`.
+    auto next = std::ranges::upper_bound(blocks, after, {}, PlaceOf);
     // Nothing lies further on, so the search goes round to the first block in reading order. With
     // a single block the jump comes back to that block.
     if (next == blocks.end())
